The check that 4x glyph metrics are four times the 1x ones spells out the same seven glyph fields twice, with the factor repeated on every field of the second list. State the field list and the factor once each, so the two sides cannot drift apart. What is checked must stay the same.

The glyph loop in FourTimesMetricsAreOneTimesMetricsTimesFour compares the 4x glyph f with the 1x glyph c by building two std::vector<int> values inside one EXPECT_EQ. Each lists x, y, width, height, xoffset, yoffset and xadvance by hand, and the second also writes "* 4" seven times. The two lists must agree in content and order, but nothing enforces that. If width and height were swapped in one list only, a correct glyph of width 3 and height 5 would compare 20, 12 with 12, 20 and fail for no real reason.

I want one function, glyphNumbers, that takes a FntChar and a factor, lists the fields once and multiplies every entry by the factor. The 4x glyph goes through it with factor 1 and the 1x glyph with factor 4, so both sides share one order by construction. I considered seven separate EXPECT_EQ calls, but the existing comment asks for a failure to print both glyphs whole, and single-field checks would lose that. An equality operator on FntChar would belong with the struct in the support header, and it would still leave the scaling to be written out here.

Take a 1x glyph with x 2, y 0, width 3, height 5, xoffset 0, yoffset 1 and xadvance 4. The present expression expects 8, 0, 12, 20, 0, 4, 16 from the 4x font, and glyphNumbers(c, 4) gives the same seven numbers in the same order. If the 4x glyph had an xadvance of 15, the last element would differ from 16 and the check would fail both before and after.

All fields of FntChar are int, so the multiplication is the same integer arithmetic as today. The one visible difference is the expression text in a failure message, which names the glyphNumbers calls instead of the two braced lists; the values are still printed in full. The reason for using a vector moves to the function's comment, while the example of an advance of 4 becoming 16 stays at the comparison. No new test is needed, because this existing check exercises the function on each 1x glyph.

@@ -75,6 +75,15 @@
         readText(builtContent() + "/assets/graphics/" + scale + "/font-" + std::to_string(id) + ".fnt"));
 }
 
+// A glyph's seven numbers, each multiplied by the factor. They come as one vector, so that a failed
+// comparison prints both glyphs whole.
+std::vector<int> glyphNumbers(const FntChar& c, int factor) {
+    std::vector<int> numbers{c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance};
+    for (int& number : numbers)
+        number *= factor;
+    return numbers;
+}
+
 TEST(ContentFonts, FourTimesMetricsAreOneTimesMetricsTimesFour) {
     for (int id : catalogue()["fonts"]) {
         SCOPED_TRACE(id);
@@ -87,11 +96,8 @@
         ASSERT_EQ(four.chars.size(), one.chars.size());
         for (const auto& [code, c] : one.chars) {
             const FntChar& f = four.chars.at(code);
-            // All seven numbers are compared as one vector, so that a failure prints both glyphs
-            // whole. A 1x advance of 4 must be 16 here.
-            EXPECT_EQ((std::vector<int>{f.x, f.y, f.width, f.height, f.xoffset, f.yoffset, f.xadvance}),
-                      (std::vector<int>{c.x * 4, c.y * 4, c.width * 4, c.height * 4, c.xoffset * 4,
-                                        c.yoffset * 4, c.xadvance * 4}));
+            // A 1x advance of 4 must be 16 here.
+            EXPECT_EQ(glyphNumbers(f, 1), glyphNumbers(c, 4));
         }
         // Each glyph lies inside the image.
         content::Image image =
